The checks of the built-in functions sit in one long test over one shared table. What the functions print is compared only once, after the whole table, so a stray message is not tied to the expansion that caused it. Split the table into tests by kind of function, each with only the definitions it needs, and check the printed output of every table entry on its own. Keep every existing expectation. Also cover a substring of just the last character, `\fright` and `\findex` at an exact fit, and both letter cases with SET CASE on.

`TEST(Functions, Results)` defines three variables and one macro, builds two long expected strings, fills a single `cases` array and loops over it. Only after the loop does it look at `f.out`, which it expects to equal "operator unexpected\n". The two checks with SET CASE on then run at the end of the same test. The individual expectations are good, but the way they are grouped wastes part of what they could tell a maintainer.

The weakest point is the output check. The loop prints `c.in` when a result is wrong, so a wrong result is easy to place. The comparison of `f.out` has no such help, because it sees the concatenated output of the whole table. The comment says that only `\fevaluate(1+)` prints anything, yet the code never checks which entry printed the text.

A concrete input shows the difference. Suppose `\fcharacter(65)` returned "A" but also began to print a line. Under the present lines its result check passes, and the final comparison fails with that line joined to "operator unexpected\n", without naming an input. Under the new lines, the entry for `\fcharacter(65)` itself fails, because its expected output is empty, and the failure message carries the input.

The opposite mistake is worse, because it goes unnoticed. If `\fevaluate(1+)` fell silent while some other entry printed exactly the same message, `f.out` would still hold the expected text and the test would pass. That is unlikely, but the comment makes a claim about one particular entry, so the check should be about that entry as well.

I therefore want the expected output to be part of a case. `Case` moves into the anonymous namespace and gains a third member, `printed`, which defaults to an empty string. The existing two-part rows keep their form and now mean that nothing is printed. The row for `\fevaluate(1+)` is the one that names its message, so the exception stands next to the input that causes it.

The loop becomes a helper, `check_cases`, which takes the `Fresh` object and a vector of cases. It clears `f.out` before each expansion, then compares both the result and the output, adding `c.in` to each failure. Clearing the string is safe because `parser_state.sink` is a pointer to that same string object, and `clear` changes the contents but not the object. The helper uses `EXPECT_EQ`, as the loop does today, so one bad entry does not hide those after it.

Once the loop is shared, splitting the table is cheap. The rows are already ordered by kind of function, so I can close one table and open the next at the natural boundaries and leave most rows where they stand. The groups are substrings, searching with replacing and padding, characters and numbers, variables with expressions, repetition with the size limit, file size codes, and the case flag. I considered keeping one test and only adding the `printed` member. That would solve the output problem, but a failing run would still report nothing narrower than `Results`, and all the definitions would stay in force for rows that never use them.

The definitions have to follow their rows. `%a`, `%b` and `mac` serve the literal, contents and definition rows, so they go into the variables test together with the comment that explains why `%a` holds the text of another reference. `%s`, with its 1000 letters, is used by the replacement row that runs into the limit and by the literal row after it, so it goes with the size limit. The expected strings `big` and `abab` are needed only there too. The loop that builds `abab` and then resizes it to `FUNCTION_RESULT_MAX` keeps its logic, since the limit of 1023 falls inside an "ab" pair.

Separate tests must not lean on each other, and here `Fresh` already does the work. Its constructor and destructor both call `script_reset` and replace `parser_state`, so a definition or a case flag set in one test does not reach the next. This matters most for `script.input_case_matters[0] = 1`, which today can only come last because it would change the meaning of rows after it. In its own test the order no longer matters.

The case flag also deserves more than it has now. With the flag on, the present lines check that `\findex(L,hello)` gives "0" and that `\freplace(aAaA,a,x)` gives "xAxA". Both checks look at a letter that must be left alone or missed when the cases differ, plus replacement of lower case. I add `\findex(l,hello)`, which must still give "3", and `\freplace(aAaA,A,x)`, which must give "axax". Together these pin an exact comparison in both directions, so an implementation that folded only one side to lower case would not get through.

Three more entries sit at exact fits. `\fsubstring(hello,5,1)` gives "o", because position 5 is the last character of a five-letter word. `\fright(hello,5)` gives "hello", where the requested count equals the length. `\findex(lo,hello,4)` gives "4", because the two letters searched for are precisely what remains from position 4. An off-by-one in a bound tends to show at such places first. I keep to values that follow from how the functions already treat neighbouring arguments, because this work must not guess at behaviour.

There are a few details of the language to respect. `Case` stays an aggregate with a default member initializer, so rows with two strings and the row with three can stand in the same braces. Rows whose expected value is a `std::string` rather than a literal fit as before. I use a named `std::vector<Case>` in each test instead of passing the braces straight to the call, which keeps the rows at their present indentation and keeps the tables readable.

The visible consequence is that the name `Functions.Results` goes away and several narrower names take its place. If some build script or habit filters on the old full name, it would have to use the suite name instead. That probably affects nobody, but it still has to be checked. The suite stays `Functions`, so a filter on the suite still picks up every one of these tests.

What I want to hold afterwards is simple to state. Every expectation of the old table is still present with the same value, and the message for `\fevaluate(1+)` is still required word for word. On top of that, each other row now requires silence for itself, including the rows with SET CASE on, whose output the present lines never compare because they run after the check of `f.out`. The program itself needs no change for any of this.

@@ -55,28 +55,29 @@
     return out;
 }
 
+// One expansion with its result and what it prints, which is nothing unless given.
+struct Case {
+    std::string in;
+    std::string want;
+    std::string printed = "";
+};
+
+// Each expansion starts again with a full buffer and with nothing printed, so a message counts
+// against the case that caused it.
+void check_cases(Fresh& f, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        f.out.clear();
+        EXPECT_EQ(expand(c.in), c.want) << c.in;
+        EXPECT_EQ(f.out, c.printed) << c.in;
+    }
+}
+
 } // namespace
 
-TEST(Functions, Results) {
-    Fresh f;
-    // \%a holds the text "\%b", so \fcontents returns it unexpanded, while \fliteral keeps its
-    // argument exactly as written.
-    macro_define("%a", "\\%b");
-    macro_define("%b", "B");
-    macro_define("mac", "the definition");
-    // With 1000 a's in \%s, replacing each a by 1000 b's would give a million characters, but the
-    // result stops at FUNCTION_RESULT_MAX.
-    macro_define("%s", std::string(1000, 'a'));
-    std::string big = std::string(FUNCTION_RESULT_MAX, 'x'), abab;
-    // The limit may fall inside an "ab" pair, so this expected value is built and then cut the
-    // same way \frepeat(ab,600) must cut.
-    while (abab.size() < FUNCTION_RESULT_MAX)
-        abab += "ab";
-    abab.resize(FUNCTION_RESULT_MAX);
-    struct Case {
-        std::string in;
-        std::string want;
-    } cases[] = {
+TEST(Functions, Substrings) {
+    Fresh f;
+    const std::vector<Case> cases = {
+        {"\\fsubstring(hello,5,1)", "o"}, // the last character alone
         {"\\fsubstring(hello,2,3)", "ell"},
         {"\\fsubstring(hello,2)", "ello"},
         {"\\fsubstring(hello,0,2)", "he"}, // a start below 1 counts as 1
@@ -88,6 +89,15 @@
         {"\\fright(hello,9)", "hello"},
         {"\\fright(hello)", "hello"},
         {"\\fright(hello,-2)", ""},
+        {"\\fright(hello,5)", "hello"}, // exactly the whole text
+    };
+    check_cases(f, cases);
+}
+
+TEST(Functions, SearchReplaceAndPad) {
+    Fresh f;
+    const std::vector<Case> cases = {
+        {"\\findex(lo,hello,4)", "4"}, // exactly what remains
         {"\\findex(l,hello)", "3"},
         {"\\findex(L,hello)", "3"}, // case ignored unless SET CASE is on
         {"\\findex(l,hello,4)", "4"},
@@ -107,6 +117,13 @@
         {"\\flpad(abc)", "abc"},
         {"\\flpad(abc,-1)", ""},
         {"\\flpad(x,5000)", std::string(998, ' ') + "x"}, // 999 at most
+    };
+    check_cases(f, cases);
+}
+
+TEST(Functions, CharactersAndNumbers) {
+    Fresh f;
+    const std::vector<Case> cases = {
         {"\\fcharacter(65)", "A"},
         {"\\fcharacter(256)", ""},
         {"\\fcharacter(65601)", ""}, // beyond 16 bits: not a number, not 65
@@ -124,6 +141,18 @@
         {"\\flength()", "0"},
         {"\\flower(AbC)\\fupper(aBc)", "abcABC"},
         {"\\freverse(abc)", "cba"},
+    };
+    check_cases(f, cases);
+}
+
+TEST(Functions, VariablesAndExpressions) {
+    Fresh f;
+    // \%a holds the text "\%b", so \fcontents returns it unexpanded, while \fliteral keeps its
+    // argument exactly as written.
+    macro_define("%a", "\\%b");
+    macro_define("%b", "B");
+    macro_define("mac", "the definition");
+    const std::vector<Case> cases = {
         {"\\fliteral(\\%a)", "\\%a"},
         {"\\fcontents(\\%a)", "\\%b"},
         {"\\fcontents(%A)", "\\%b"}, // the same variable in either case
@@ -135,7 +164,23 @@
         {"\\fdefinition(ma)", "the definition"},
         {"\\fdefinition(nosuch)", ""},
         {"\\fevaluate(2+3*4)", "14"},
-        {"\\fevaluate(1+)", ""},
+        {"\\fevaluate(1+)", "", "operator unexpected\n"}, // at the keyboard level
+    };
+    check_cases(f, cases);
+}
+
+TEST(Functions, RepeatAndSizeLimit) {
+    Fresh f;
+    // With 1000 a's in \%s, replacing each a by 1000 b's would give a million characters, but the
+    // result stops at FUNCTION_RESULT_MAX.
+    macro_define("%s", std::string(1000, 'a'));
+    std::string big = std::string(FUNCTION_RESULT_MAX, 'x'), abab;
+    // The limit may fall inside an "ab" pair, so this expected value is built and then cut the
+    // same way \frepeat(ab,600) must cut.
+    while (abab.size() < FUNCTION_RESULT_MAX)
+        abab += "ab";
+    abab.resize(FUNCTION_RESULT_MAX);
+    const std::vector<Case> cases = {
         {"\\frepeat(ab,3)", "ababab"},
         {"\\frep(ab,2)", "abab"}, // the short form of repeat
         {"\\frepeat(ab,0)", ""},
@@ -144,20 +189,32 @@
         {"\\frepeat(ab,600)", abab}, // cut in the middle of a copy
         {"\\freplace(\\%s,a,\\frepeat(b,1000))", std::string(FUNCTION_RESULT_MAX, 'b')},
         {"\\fliteral(\\%s\\%s)", "\\%s\\%s"},
+    };
+    check_cases(f, cases);
+}
+
+TEST(Functions, FileSizeCodes) {
+    Fresh f;
+    const std::vector<Case> cases = {
         {"\\fsize()\\fdate()", ""},
         {"\\fsize(/nonexistent/file)", "-1"},
         {"\\fsize(/)", "-2"},
     };
-    // Each expansion starts again with a full buffer.
-    for (const auto& c : cases)
-        EXPECT_EQ(expand(c.in), c.want) << c.in;
-    // Only \fevaluate(1+) prints anything; every other failing case stays silent.
-    EXPECT_EQ(f.out, "operator unexpected\n"); // \fevaluate(1+) at the keyboard level
-
-    // With case on, "L" no longer finds "l", and \freplace leaves the capital A's alone.
+    check_cases(f, cases);
+}
+
+TEST(Functions, CaseFlag) {
+    Fresh f;
+    // With case on, "L" no longer finds "l", and \freplace changes only the A's written in the
+    // same case as its second argument.
     script.input_case_matters[0] = 1; // SET CASE ON
-    EXPECT_EQ(expand("\\findex(L,hello)"), "0");
-    EXPECT_EQ(expand("\\freplace(aAaA,a,x)"), "xAxA");
+    const std::vector<Case> cases = {
+        {"\\findex(L,hello)", "0"},
+        {"\\findex(l,hello)", "3"},
+        {"\\freplace(aAaA,a,x)", "xAxA"},
+        {"\\freplace(aAaA,A,x)", "axax"},
+    };
+    check_cases(f, cases);
 }
 
 TEST(Functions, FilesAgainstTheShell) {
